What the collector does with a soft, weak, final or phantom reference is spread over separate pieces of code: one picks the discovered list, another decides what happens when the referent is dead, and a third lists the lists again for an abandoned collection. Taking an object off a list is also written out three times, and so is the test for bound kinds, twice. State each kind's treatment in one place and each of these list steps once, so that a rule cannot be changed in one spot and missed in another. Results, list order, write barriers and the existing functions must stay the same.

The treatment of a reference kind consists of three facts: which list discovery puts the object on, which list it moves to when its referent is dead, and whether that dead referent is kept alive or cleared. Today no single place holds these facts. The switch in discoveredHead knows the first, the else-if chain in QORweakrefsProcessDiscovered knows the third, and the small functions QORweakrefsClearSoft, QORweakrefsClearWeak and QORweakrefsKeepForEnqueue know the second.

The same scattering affects the list steps. Setting an object's next field to null, with the write barrier before it, appears in enqueue for a missing pending list, in the kept loop of QORweakrefsFinishProcessing, and in QORweakrefsForgetDiscovered. The barrier and the store belong together, because the object may be old and its card has to be marked. Three copies are three chances to lose one half of the pair.

QORweakrefsForgetDiscovered has a further weakness: it names all seven list heads by hand. Four of them are the discovered lists that discoveredHead already maps from a kind. If a kind's list changed in the switch and not in that array, an abandoned full collection would leave objects linked. Nothing in the present code ties the two together.

I want a constant table, kindRules, with one row per kind. A row holds the discovered list, the list for dead referents, and a keepsReferent flag. Soft and weak rows name clearedReferenceList and false, while final and phantom rows name enqueueReferenceList and true. Reading the table then answers every question about a kind that the switch and the else-if chain answer today, and discoveredHead becomes a lookup in it.

The rows use pointers to members of QORGCReferenceLists instead of addresses of the list heads. Addresses would work through the lists reference too, but their initialisation would then lean on how QORglobals is defined. A pointer to member is a constant of the type alone, so the table is ready before any code runs. The cost is the lists.*rule syntax, which I confine to discoveredHead and one helper.

An obvious alternative is to keep the switch and add a second one for dead referents. That is less new code, but it leaves two places to keep in step, which is the problem I start from. Another is a callback per kind. The two outcomes differ only in a list and a yes or no, so function pointers would hide simple data behind calls.

The helper for dead referents is retire. It pushes the reference onto the list its row names and returns 1 when the referent must be kept alive, else 0. Those are the return values the three existing functions already give: 0 from the two clearing ones and 1 from QORweakrefsKeepForEnqueue. They therefore stay as one-line entry points over retire, with the same names, parameters and results. QORweakrefsKeepForEnqueue is not told the kind, so it uses the final row, which equals the phantom row in both respects.

In QORweakrefsProcessDiscovered the call to cb and the barrier on the referent stand twice today, once for live referents and once for dead ones that are kept. With retire, a live referent sends the object to the kept list, a dead one that is not kept continues with the next reference, and the two remaining cases share one cb call and one barrier. The push still comes before cb, and the barrier still comes after it, which matters because cb may leave the referent in the young generation.

Take a weak reference whose isLive call returns 0. Today the chain fails the soft test, passes the weak test and calls QORweakrefsClearWeak, so the object lands on clearedReferenceList and cb is not called. With the table, retire(1, r) reads the weak row, pushes onto clearedReferenceList and returns 0, so the loop continues without cb. A later step sets the referent to 0 and enqueues the reference, as it does now.

Now take a phantom reference, kind 3, with a dead referent. Today it reaches the final else branch, goes onto enqueueReferenceList, and its referent is passed to cb and has its card marked. With the table, retire(3, r) pushes onto the same list and returns 1, so control falls through to the shared cb call and barrier. The referent is not cleared in the finishing step, because only the cleared list asks for that.

For the finishing step I use detachAll for the kept list and enqueueAll for the other two. enqueueAll takes a flag that says whether the referent is cleared before the reference is enqueued. The cleared list still drains before the enqueue list, and each drains from its head, so the order in which references reach the pending list does not change. When there is no pending list, enqueue calls detach, which performs the same barrier and null store as before.

The order inside detachAll needs care. The list link is the next field itself, so pop has to read it before detach overwrites it with null. Writing detach(pop(head)) guarantees that, since the argument is evaluated before the call. On the last element, which links to itself, pop leaves the head at 0 and the loop ends.

The test for bound kinds is a smaller case of the same repetition. Both QORweakrefsDiscover and QORweakrefsTryDiscover compare state.kindClasses[0] with null, and a reader has to know why entry 0 speaks for all four. I name the test kindsBound and put the reason beside it. The conditions keep their order, and both functions still return 0 when the kinds are not bound.

The collectors call the discovery and processing functions with the signatures they have now, so nothing outside has to change. A test should run one reference of each kind with a live and with a dead referent, and check the referent, the next field, the cb calls and the pending order. It should also put objects on all seven lists, call QORweakrefsForgetDiscovered, and expect every head and every next field to be 0. These checks describe present behaviour, so they should hold before and after the work.

@@ -13,15 +13,26 @@
 // The seven list heads live in the global state.
 static QORGCReferenceLists& lists = QORglobals.referenceLists;
 
-// The discovered list of a kind (soft, weak, final, phantom).
-static QORWord* discoveredHead(int kind) {
-    switch (kind) {
-    case QOR_WEAKREFS_SOFT: return &lists.softReferenceList;
-    case QOR_WEAKREFS_WEAK: return &lists.weakReferenceList;
-    case QOR_WEAKREFS_FINAL: return &lists.finalReferenceList;
-    default: return &lists.phantomReferenceList;
-    }
-}
+// The treatment of one kind: the list discovery puts its references on, the
+// list they move to when their referent is dead, and whether that referent is
+// then kept alive (else it is cleared). Lists are named by member, so that the
+// table is constant.
+struct KindRule {
+    QORWord QORGCReferenceLists::*discovered;
+    QORWord QORGCReferenceLists::*dead;
+    bool keepsReferent;
+};
+
+// Indexed by QORWeakrefsKind: soft, weak, final, phantom.
+static const KindRule kindRules[QOR_WEAKREFS_KIND_COUNT] = {
+    {&QORGCReferenceLists::softReferenceList, &QORGCReferenceLists::clearedReferenceList, false},
+    {&QORGCReferenceLists::weakReferenceList, &QORGCReferenceLists::clearedReferenceList, false},
+    {&QORGCReferenceLists::finalReferenceList, &QORGCReferenceLists::enqueueReferenceList, true},
+    {&QORGCReferenceLists::phantomReferenceList, &QORGCReferenceLists::enqueueReferenceList, true},
+};
+
+// The discovered list of a kind.
+static QORWord* discoveredHead(int kind) { return &(lists.*kindRules[kind].discovered); }
 
 QORWeakrefsState* QORweakrefsState() { return &state; }
 
@@ -62,20 +73,36 @@
     return r;
 }
 
-int QORweakrefsClearSoft(QORObjectHeader* r) {
-    push(&lists.clearedReferenceList, (QORWord)r);
-    return 0;
-}
-int QORweakrefsClearWeak(QORObjectHeader* r) {
-    push(&lists.clearedReferenceList, (QORWord)r);
-    return 0;
-}
-int QORweakrefsKeepForEnqueue(QORObjectHeader* r) {
-    push(&lists.enqueueReferenceList, (QORWord)r);
-    return 1;
-}
+// Marks r, already taken off its list, as being on no list: next is null.
+static void detach(QORWord r) {
+    QORgcWriteBarrier(nextSlot(r));
+    *nextSlot(r) = 0;
+}
+
+// Empties a list; its objects are on no list afterwards.
+static void detachAll(QORWord* head) {
+    while (*head != 0)
+        detach(pop(head));
+}
+
+// Puts r, whose referent is dead, onto the list its kind names for that case.
+// Returns 1 when the referent must be kept alive, else 0.
+static int retire(int kind, QORWord r) {
+    const KindRule& rule = kindRules[kind];
+    push(&(lists.*rule.dead), r);
+    return rule.keepsReferent ? 1 : 0;
+}
+
+int QORweakrefsClearSoft(QORObjectHeader* r) { return retire(QOR_WEAKREFS_SOFT, (QORWord)r); }
+int QORweakrefsClearWeak(QORObjectHeader* r) { return retire(QOR_WEAKREFS_WEAK, (QORWord)r); }
+// Final and phantom references are treated alike once their referent is dead.
+int QORweakrefsKeepForEnqueue(QORObjectHeader* r) { return retire(QOR_WEAKREFS_FINAL, (QORWord)r); }
 
 // ---- Discovery ---------------------------------------------------------------------------
+
+// Whether the kind classes are bound. They are bound all together or not at
+// all, so the first one answers for the four.
+static bool kindsBound() { return state.kindClasses[QOR_WEAKREFS_SOFT] != nullptr; }
 
 // The kind of a reference class: the first of soft, weak, final, phantom that
 // is the class or one of its linked superclasses; -1 for none.
@@ -93,7 +120,7 @@
 
 int QORweakrefsDiscover(QORExecutionEnv*, QORObjectHeader* r) {
     QORWord ref = (QORWord)r;
-    if (*referentSlot(ref) == 0 || state.kindClasses[0] == nullptr)
+    if (*referentSlot(ref) == 0 || !kindsBound())
         return 0;
     int k = kindOf(QORobjectClass(r));
     if (k < 0)
@@ -103,7 +130,7 @@
 }
 
 int QORweakrefsTryDiscover(QORExecutionEnv* ee, QORGCOptions* opts, QORObjectHeader* obj) {
-    if (!opts->discoverReferences || state.kindClasses[0] == nullptr)
+    if (!opts->discoverReferences || !kindsBound())
         return 0;
     const QORClassBlock* cb = QORobjectClass(obj);
     if (!(cb->accessFlags & QOR_CLASS_ACC_REFERENCE) || QORclassIsArray(cb))
@@ -120,22 +147,15 @@
         while (*discoveredHead(k) != 0) {
             QORWord r = pop(discoveredHead(k));
             QORWord* referent = referentSlot(r);
+            if (isLive(referent, liveData))
+                push(&lists.keptReferenceList, r);
+            else if (!retire(k, r))
+                continue; // the referent is cleared when processing finishes
             // After cb the referent may lie in the young generation while the
             // reference object is old: its card is marked (it can be another
             // card than next's).
-            if (isLive(referent, liveData)) {
-                push(&lists.keptReferenceList, r);
-                cb(referent, data);
-                QORgcWriteBarrier(referent);
-            } else if (k == QOR_WEAKREFS_SOFT) {
-                QORweakrefsClearSoft((QORObjectHeader*)r);
-            } else if (k == QOR_WEAKREFS_WEAK) {
-                QORweakrefsClearWeak((QORObjectHeader*)r);
-            } else {
-                QORweakrefsKeepForEnqueue((QORObjectHeader*)r);
-                cb(referent, data);
-                QORgcWriteBarrier(referent);
-            }
+            cb(referent, data);
+            QORgcWriteBarrier(referent);
         }
     }
 }
@@ -148,12 +168,24 @@
     if (pending == nullptr) {
         // Without the pending list nobody would see the reference: it is
         // left off every list (its referent has already been decided).
-        QORgcWriteBarrier(nextSlot(r));
-        *nextSlot(r) = 0;
+        detach(r);
         return;
     }
     push(pending, r);
     QORgcCollectorWords()->referencesEnqueued = 1;
+}
+
+// Empties a list by enqueueing its references, head first; with clearReferent
+// each one loses its referent before it is enqueued.
+static void enqueueAll(QORWord* head, bool clearReferent) {
+    while (*head != 0) {
+        QORWord r = pop(head);
+        if (clearReferent) {
+            QORgcWriteBarrier(referentSlot(r));
+            *referentSlot(r) = 0;
+        }
+        enqueue(r);
+    }
 }
 
 struct WeakClear {
@@ -169,19 +201,9 @@
 
 void QORweakrefsFinishProcessing(QORExecutionEnv* ee, QORGCIsLiveFn isLive, void* liveData, QORGCSlotCallback cb,
                                  void* data, QORGCOptions* opts) {
-    while (lists.keptReferenceList != 0) {
-        QORWord r = pop(&lists.keptReferenceList);
-        QORgcWriteBarrier(nextSlot(r));
-        *nextSlot(r) = 0;
-    }
-    while (lists.clearedReferenceList != 0) {
-        QORWord r = pop(&lists.clearedReferenceList);
-        QORgcWriteBarrier(referentSlot(r));
-        *referentSlot(r) = 0;
-        enqueue(r);
-    }
-    while (lists.enqueueReferenceList != 0)
-        enqueue(pop(&lists.enqueueReferenceList));
+    detachAll(&lists.keptReferenceList);
+    enqueueAll(&lists.clearedReferenceList, true);
+    enqueueAll(&lists.enqueueReferenceList, false);
 
     WeakClear d = {isLive, liveData};
     QORgcScanWeakGlobalRoots(ee, clearDeadWeakGlobal, &d, opts);
@@ -207,14 +229,9 @@
 }
 
 void QORweakrefsForgetDiscovered(QORExecutionEnv*) {
-    QORWord* heads[] = {&lists.softReferenceList,  &lists.weakReferenceList,    &lists.finalReferenceList,
-                        &lists.phantomReferenceList, &lists.keptReferenceList, &lists.clearedReferenceList,
-                        &lists.enqueueReferenceList};
-    for (QORWord* head : heads) {
-        while (*head != 0) {
-            QORWord r = pop(head);
-            QORgcWriteBarrier(nextSlot(r));
-            *nextSlot(r) = 0;
-        }
-    }
-}
+    for (int k = 0; k < (int)QOR_WEAKREFS_KIND_COUNT; k++)
+        detachAll(discoveredHead(k));
+    detachAll(&lists.keptReferenceList);
+    detachAll(&lists.clearedReferenceList);
+    detachAll(&lists.enqueueReferenceList);
+}
